The label tests can pass although a filled field is missing from the page. They only ask whether a value occurs somewhere in the page text, so a one-digit postal code field counts as printed as soon as the telephone number contains that digit. The second label is checked for just three texts, page 1 of the printer output is never read, and the long delivery note is searched for just its first and last lines. Make these tests fail when a filled label field or a delivery note line goes missing, since misprinted labels are what they exist to catch.

The weak spot is how the label test decides that a field is printed. It loops over the record, normalises each value and asks whether `p1.find` returns a position. That is sound for a long address, but most entries of `yamadaLabel` are short: the seven postal code controls hold one digit each, and `lblTuki` and `lblHi` hold two.

Those short values also sit inside longer ones. The `txtTel` value 03-1234-5678 contains 1, 0 and 5, which are all the digits used in `txtZip1` to `txtZip7`, and it contains 03, the value of `lblTuki`. So nothing in the loop would notice if the renderer dropped the whole postal code. `lblHi` has a similar problem, because `normalizeJa` drops blanks and the neighbouring 0 and 5 of `txtZip6` and `txtZip7` can probably read as 05 in the extracted text.

Take `txtZip7` with the value 5 and suppose it is not drawn. Under the present loop the search for 5 succeeds inside the telephone number, and the test passes. Counting gives a different answer: 5 occurs once in `txtZip7`, once in `txtTel`, once in the 50 of `lblGname1` and once in `lblHi`, so a complete page has at least four. Without `txtZip7` the filled values supply only three, and the check fails.

So I count rather than search. For each value in the record, the expected number is the sum of its occurrences over all filled values, and the page must show at least that many. A value always counts itself, so the expectation is never below one, and the new check is at least as strict as the old search. A single character occurring twice in one value, such as the 1 in the room number of `txtAdr2`, is handled by the same sum.

The count also covers `lblHi`, although its own search for 05 may be satisfied by the postal code. The digit 0 is itself a value of the record, and the filled values hold it eleven times: five in the postal code controls and one each in `txtAdr2`, `txtTel`, `lblGname1`, `lblNen`, `lblTuki` and `lblHi`. If `lblHi` vanishes, the filled values supply ten, and the check on 0 fails.

I use at least and not exactly, because a layout may print captions of its own that contain a digit, and those are not in the record. The cost is that such a caption could hide one missing digit. To narrow that, I also compare `missingControls()` with an empty list. `setText` remembers an unknown control name instead of failing the run, so a renamed postal code control would otherwise slip through quietly, and the comparison prints the name that is missing.

Another way would be to compare positions, using the word boxes that `pdftotext -bbox` reports. It could tie a digit to its own control, but poppler is free to join neighbouring digits into one word, and then only the first digit has a usable left edge. Changing the record to distinctive values does not work either, because a postal code control takes a single digit and any realistic telephone number repeats some of them. Counting needs nothing beyond the text that the test already extracts.

The second label needs an expectation of its own. `suzukiLabel` sets only some fields, and the others keep what the first record put there, which the test already relies on for the sender's name. I build the full expected record by inserting the first record into the second: `std::map::insert` leaves existing keys alone, so the second record's name and telephone number win and everything else carries over. This covers the three positive searches on page 2 and adds the postal code, date, remark and the rest. The check that the first name is gone from page 2 stays, because a count of expected values says nothing about stale text.

The printer test has the same gap in a larger form. It counts two pages but reads only page 2, and there only the name, so page 1 could be blank. It prints the same two records, so the same two expectations apply to the file that the answering dialog names. I put a `SCOPED_TRACE` around each page, because the checks live in a shared function and a failure should say which page it concerns.

In the delivery note test the searches are precise enough, but they cover only 緑茶1番 and 緑茶30番. A detail line lost at the page break, which is exactly where a two-page note is likely to go wrong, would pass. For each of the thirty names I require that the counts on both pages add up to one. That catches a lost line and also one printed on both pages. 緑茶1番 is not contained in 緑茶11番, because 番 follows the number directly, so an exact count is safe here.

The counting function takes matches that do not overlap, moving on by the length of the part after each hit. Taken from left to right, that finds as many separate occurrences as there can be, so a page on which every value is printed whole can never fall short of the sum. Searching bytes is fine for UTF-8, since a complete character never matches in the middle of another one. An empty part returns zero, because advancing by zero would otherwise never end.

The `denno` entry stays out of both the checks and the sums. It is the slip number returned in `printed`, and `FilledReport` never writes it to a control. What these tests should pin down is therefore that every filled control reaches its page on both output paths, and that every generated line reaches the note once. I still assume that the remaining controls of page 2 extract as cleanly as they do on page 1, which is probable because both pages use the same layout.

@@ -41,7 +41,10 @@
             {"txtZip1", "1"}, {"txtZip2", "0"}, {"txtZip3", "0"}, {"txtZip4", "0"},
             {"txtZip5", "0"}, {"txtZip6", "0"}, {"txtZip7", "5"},
             {"txtAdr1", "東京都千代田区丸の内１－２－３"}, {"txtAdr2", "丸の内ビル　１０１号"},
-            {"txtName", "山田　太郎"}, {"txtTel", "03-1234-5678"},
+            {"txtName", "山田　太郎"},
+            // This number also holds every zip digit and the 03 of lblTuki, so merely finding
+            // those on a page proves nothing; expectAllPrinted counts them.
+            {"txtTel", "03-1234-5678"},
             {"lblName", "株式会社もみじ商店"}, {"lblAdr1", "京都府京都市左京区"},
             {"lblGname1", "緑茶ティーバッグ（５０袋入）"}, {"txtBikou", "割れ物注意・天地無用"},
             {"lblNen", "2024"}, {"lblTuki", "03"}, {"lblHi", "05"}, {"lblHktime3", "○"}};
@@ -51,6 +54,36 @@
 FilledReport::Record suzukiLabel() {
     return {{"denno", "102"}, {"txtAdr1", "大阪府大阪市北区梅田"}, {"txtName", "鈴木　花子"},
             {"txtTel", "090-1111-2222"}, {"lblGname1", "煎茶　深蒸し"}};
+}
+
+// What the page of the second record shows: its own values, and those of the first record in
+// every control that the second one leaves alone.
+FilledReport::Record carryOver(const FilledReport::Record& first, FilledReport::Record second) {
+    second.insert(first.begin(), first.end());  // keeps the values second already has
+    return second;
+}
+
+// Occurrences of part in text that do not overlap; both are expected in normalizeJa's form.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    if (part.empty()) return n;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
+// Every value of the record except denno must be on the page. A short value also occurs inside
+// longer ones, so the page has to show it as often as all the filled values together hold it.
+// More is allowed: the layout may have captions of its own.
+void expectAllPrinted(const std::string& page, const FilledReport::Record& record) {
+    for (const auto& [ctl, value] : record) {
+        if (ctl == "denno") continue;
+        const std::string wanted = test::normalizeJa(value);
+        int expected = 0;
+        for (const auto& [other, filled] : record)
+            if (other != "denno") expected += countOf(test::normalizeJa(filled), wanted);
+        EXPECT_GE(countOf(page, wanted), expected) << ctl << " " << value << "\n" << page;
+    }
 }
 
 class ReportPdf : public ::testing::Test {
@@ -68,6 +101,8 @@
     RunResult r = qt::pdfReport(rpt, QString::fromStdString(file));
     ASSERT_TRUE(r.done()) << r.error;
     EXPECT_EQ(r.pages, 2);
+    // setText only remembers a name the layout lacks, so a renamed control shows up here.
+    EXPECT_EQ(rpt.missingControls(), std::vector<std::string>{});
     EXPECT_EQ(r.printed, (std::vector<int64_t>{101, 102}));
 
     EXPECT_EQ(test::pdfInfo(file, "Pages"), "2");
@@ -75,17 +110,17 @@
     EXPECT_EQ(test::pdfInfo(file, "Page size"), "576 x 324 pts");
 
     const std::string p1 = test::pdfText(file, 1);
-    // Every filled value except denno must be found on page 1; both sides go through normalizeJa
-    // so the texts are compared in the same form.
-    for (const auto& [ctl, value] : yamadaLabel()) {
-        if (ctl == "denno") continue;
-        EXPECT_NE(p1.find(test::normalizeJa(value)), std::string::npos) << ctl << " " << value << "\n" << p1;
+    {
+        SCOPED_TRACE("page 1");
+        expectAllPrinted(p1, yamadaLabel());
     }
     const std::string p2 = test::pdfText(file, 2);
-    EXPECT_NE(p2.find(test::normalizeJa("鈴木　花子")), std::string::npos) << p2;
-    EXPECT_NE(p2.find("090-1111-2222"), std::string::npos);
-    // Unbound fields keep their values: the second label did not set the sender.
-    EXPECT_NE(p2.find(test::normalizeJa("株式会社もみじ商店")), std::string::npos);
+    {
+        // Unbound fields keep their values: the second label did not set the sender, the postal
+        // code or the date.
+        SCOPED_TRACE("page 2");
+        expectAllPrinted(p2, carryOver(yamadaLabel(), suzukiLabel()));
+    }
     // txtName was set again for the second record, so the first name must be gone from page 2.
     EXPECT_EQ(p2.find(test::normalizeJa("山田")), std::string::npos);
 
@@ -192,6 +227,11 @@
     EXPECT_NE(p2.find(test::normalizeJa("山田太郎様")), std::string::npos);  // header on every page
     EXPECT_NE(p1.find(test::normalizeJa("1ページ")), std::string::npos);
     EXPECT_NE(p2.find(test::normalizeJa("2ページ")), std::string::npos);
+    // No line is lost or printed twice where the page breaks.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = test::normalizeJa("緑茶" + std::to_string(i) + "番");
+        EXPECT_EQ(countOf(p1, line) + countOf(p2, line), 1) << line;
+    }
     // The last line must not also appear on page 1.
     EXPECT_EQ(p1.find(test::normalizeJa("緑茶30番")), std::string::npos);
 }
@@ -300,7 +340,15 @@
     EXPECT_NEAR(dlg.pageSize.size(QPageSize::Millimeter).width(), 203.2, 0.01);
     EXPECT_NEAR(dlg.pageSize.size(QPageSize::Millimeter).height(), 114.3, 0.01);
     EXPECT_EQ(test::pdfInfo(dlg.pdfFile, "Pages"), "2");
-    EXPECT_NE(test::pdfText(dlg.pdfFile, 2).find(test::normalizeJa("鈴木花子")), std::string::npos);
+    // The printer gets the same filled fields as the PDF file, on both pages.
+    {
+        SCOPED_TRACE("page 1");
+        expectAllPrinted(test::pdfText(dlg.pdfFile, 1), yamadaLabel());
+    }
+    {
+        SCOPED_TRACE("page 2");
+        expectAllPrinted(test::pdfText(dlg.pdfFile, 2), carryOver(yamadaLabel(), suzukiLabel()));
+    }
 }
 
 // Only names the registry's table knows are added; A4 is answered Unknown and not stored. A second
